zncCallQ takes the name of the daemon queue to call, but the client tests use it only for calls that must fail. No test shows that a request reaches a daemon on a queue other than "/znc", or that its reply and progress texts come back. The existing check for a missing daemon runs with no daemon at all, so a client that ignored the given name would pass it. Please cover successful calls to another daemon queue, and show that a daemon on one queue is not taken for the daemon of another.

zncCallQ differs from zncCall in one respect: the caller names the daemon queue, where zncCall always uses "/znc". That argument is the whole reason for the function, so it is what the tests have to pin down. At present the failure test calls zncCallQ with "/elsewhere" while no daemon runs, and expects ERROR with S_zncLib_DAEMON_NOT_RUNNING in errno. That is a correct expectation, but it says little about whether the name is used.

To see why, I take a client that drops the argument and always opens "/znc". In the present test there is no queue "/znc" either, because failing_call has just failed with the same code. The broken client therefore also returns ERROR and also leaves S_zncLib_DAEMON_NOT_RUNNING, and both expectations hold. The check only gains force when a daemon is running on the queue that must not be used.

The first thing I need is a daemon on a second queue. FakeDaemon serves the real daemon queue and its constructor takes a handler and a message size, but no name, so it cannot play that part. Giving it a name would mean changing a shared support class, which other tests probably rely on. OtherQueue already creates a queue under any name and removes it at the end of the test, so only the serving side is missing.

I add that as answer_one. It starts an asynchronous task that receives one request from the OtherQueue, hands it to a fake_daemon::Handler and returns the request through a std::future. One request is enough for these cases, so I need no loop, no stop signal and no recorded list. Because the handler type is the one FakeDaemon uses, answering, post_info and reply work unchanged.

The receive must have a time limit. If the client never sends to the named queue, a task that waits forever would hang the test instead of failing it. I allow 10 seconds, as 10 * znSysClkRateGet() ticks, which is longer than the 5 seconds that a client waits for a piece of a reply. When nothing arrives, the length is -1, the expectation of ZNC_MSG_MAX_LEN bytes fails, the handler is not run, and the future still yields a zeroed request.

Lifetime matters as well. The destructor of a future from std::async with std::launch::async waits for its task. In each test the OtherQueue is declared before the future, so the task has ended before the queue handle is closed, even if an assertion leaves the test early. The reply text that one handler captures by reference is also declared before the future. This needs the header <future> and nothing else.

For the calling side I add call_to, which makes a zncCallQ call with one string parameter and returns the reply text, or an empty string on failure. I considered giving the existing helper for zncCall an optional queue argument, but then its callers would go through zncCallQ, and those calls would stop exercising zncCall itself. A few similar lines are the lower price. The MallocPtr frees the text after the return value has been copied from it.

The first new case runs a FakeDaemon on "/znc" and an OtherQueue named "/elsewhere" together, and gives them different replies. With the value "web" and ZNC_STATE, the named queue has to receive the text {"s":"web"} and that command id, and the caller has to get the reply whose body contains "elsewhere". A client that ignored the name would get the success text of the FakeDaemon instead, and the comparison would fail.

The same case checks the reply queue's name. The neighbouring test establishes the name only for the standard daemon queue. For process 1234 a call to "/elsewhere" should send a name that begins with "/elsewhere-u-1234-". I check this prefix and leave the counter open, because I would only be guessing whether the counter is shared between daemon queues. A reply queue name that always began with "/znc" would then be noticed.

To show that "/znc" received nothing, reading the FakeDaemon's list at once would be weak, since a stray request might not have been recorded yet. I therefore make an ordinary ZNC_ALIVE call first and then expect exactly one recorded request. Once that later request has been answered, an earlier one in the same queue has been recorded too, so a stray request would raise the count to two.

The second case covers what comes back. Its handler posts a progress text and then replies with 5000 characters. With the header of 204 bytes this makes 5204 bytes, which take three messages of 2048, 2048 and 1108 bytes. The test expects the whole text and the output "from elsewhere.\n". This exercises both client queues, the reply queue and the one with the suffix "_info", under names that derive from another daemon queue.

The third case closes the gap in the failure check, in both directions. With a FakeDaemon on "/znc", zncCallQ to "/elsewhere" must still fail with S_zncLib_DAEMON_NOT_RUNNING; the client that ignores the name would return OK here and fail the test. Then only "/elsewhere" exists, and zncCall must fail with the same code and leave that queue empty. The existing test stays as it is, since the situation without any daemon is worth its own check. All of these expectations follow from the documented contract of the two functions, so no library code has to change.

@@ -5,7 +5,8 @@
  * verbosity taken from ZNC_VERBOSE, the reassembly of replies of several pieces, the printing of
  * progress texts, and the error number each failure leaves in errno. TearDown checks that every
  * ClientCall test leaves no queue behind. Tests that need a reply queue's name make one call first
- * and predict the next name with next_reply_queue.
+ * and predict the next name with next_reply_queue. Tests in which a daemon on another queue has to
+ * answer use an OtherQueue, from which answer_one serves one request.
  */
 #include "zncRuntimeClient.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mqueue.h>
 #include <set>
@@ -75,7 +77,32 @@
     // Returns the length of a value with which the text of the request, {"s":"..."}, has `total`
     // bytes.
     static std::string value_for_text_of(std::size_t total) { return std::string(total - 8, 'v'); }
+
+    // Makes a call with one string parameter to the daemon queue `daemonQueue`; returns the text of
+    // its reply, or "" on failure.
+    static std::string call_to(const std::string& daemonQueue, int cmdId, const std::string& value)
+    {
+        zncParam param = znc::string_param("s", value.c_str());
+        char* text = nullptr;
+        const STATUS status = zncCallQ(daemonQueue.c_str(), cmdId, &param, 1, &text);
+        const znc::MallocPtr<char> owned(text);
+        return status == OK ? text : "";
+    }
 };
+
+// Receives one request from `queue` on a task of its own and passes it to `handler`. The future
+// holds the request, which is all zero if none arrived within 10 seconds.
+std::future<zncMessage> answer_one(const OtherQueue& queue, fake_daemon::Handler handler)
+{
+    return std::async(std::launch::async, [id = queue.get(), handler = std::move(handler)] {
+        zncMessage request{};
+        const ssize_t length = znMsgQReceive(id, &request, sizeof request, 10 * znSysClkRateGet());
+        EXPECT_EQ(length, ssize_t{ZNC_MSG_MAX_LEN});
+        if (length > 0)
+            handler(request);
+        return request;
+    });
+}
 
 std::string next_reply_queue(FakeDaemon& daemon)
 {
@@ -120,6 +147,25 @@
     EXPECT_EQ(expected.find("/znc-u-" + std::to_string(getpid()) + "-"), 0U);
     ASSERT_EQ(zncCall(ZNC_ALIVE, nullptr, 0, nullptr), OK);
     EXPECT_EQ(daemon.requests(2)[1].message.name, expected);
+}
+
+// A daemon on "/znc" runs as well and gives another reply, so a call that ignored the name of the
+// queue would be noticed.
+TEST_F(ClientCall, CallToAnotherDaemonQueueIsServedThere)
+{
+    FakeDaemon daemon(answering(kSuccess));
+    const OtherQueue other("/elsewhere");
+    const std::string expected = R"({"errno":0,"body":["elsewhere"]})";
+    std::future<zncMessage> served = answer_one(other, answering(expected));
+    EXPECT_EQ(call_to(other.name(), ZNC_STATE, "web"), expected);
+    const zncMessage request = served.get();
+    EXPECT_EQ(request.cmdId, ZNC_STATE);
+    EXPECT_EQ(text_of(request), R"({"s":"web"})");
+    const std::string name = request.name;
+    EXPECT_EQ(name.find("/elsewhere-u-" + std::to_string(getpid()) + "-"), 0U) << name;
+    // Once this request has been answered, an earlier one to "/znc" would have been recorded.
+    ASSERT_EQ(zncCall(ZNC_ALIVE, nullptr, 0, nullptr), OK);
+    EXPECT_EQ(daemon.requests(1).size(), 1U);
 }
 
 TEST(ClientCounterDeathTest, FirstCallOfAProcessUses0)
@@ -251,6 +297,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "first.\nends with one..\n.\n");
 }
 
+// With its header the reply has 5204 bytes, which take three messages.
+TEST_F(ClientCall, ProgressTextAndLongReplyArriveFromAnotherDaemonQueue)
+{
+    const OtherQueue other("/elsewhere");
+    const std::string text(5000, 'r');
+    std::future<zncMessage> served = answer_one(other, [&text](const zncMessage& request) {
+        fake_daemon::post_info(request, "from elsewhere");
+        fake_daemon::reply(request, text);
+    });
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(call_to(other.name(), ZNC_CREATE, "web"), text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "from elsewhere.\n");
+    EXPECT_EQ(served.get().cmdId, ZNC_CREATE);
+}
+
 // 25 texts of 254 characters (255 bytes with the terminator) are posted, but only the first 20 are
 // printed.
 TEST_F(ClientCall, InfoQueueHolds20TextsOf255Bytes)
@@ -277,6 +338,22 @@
     // zncCallQ to another daemon queue name fails with the same code.
     EXPECT_EQ(zncCallQ("/elsewhere", ZNC_ALIVE, nullptr, 0, nullptr), ERROR);
     EXPECT_EQ(errno, S_zncLib_DAEMON_NOT_RUNNING);
+}
+
+// One of the two daemon queues exists each time, and the call is to the other one.
+TEST_F(ClientCall, DaemonOnAnotherQueueIsNotTakenForTheOneCalled)
+{
+    {
+        FakeDaemon daemon(answering(kSuccess));
+        errno = 0;
+        EXPECT_EQ(zncCallQ("/elsewhere", ZNC_ALIVE, nullptr, 0, nullptr), ERROR);
+        EXPECT_EQ(errno, S_zncLib_DAEMON_NOT_RUNNING);
+        ASSERT_EQ(zncCall(ZNC_ALIVE, nullptr, 0, nullptr), OK);
+        EXPECT_EQ(daemon.requests(1).size(), 1U);
+    }
+    const OtherQueue other("/elsewhere");
+    EXPECT_EQ(failing_call(), S_zncLib_DAEMON_NOT_RUNNING);
+    EXPECT_TRUE(znMsgQEmpty(other.get()));
 }
 
 // The next reply queue name is made beforehand in this process. The call fails with 0, sends
